The engine fixture repeats itself. The click helpers for the BoneYard and for the line's ends each spell out the same rectangle-centre arithmetic. The stub computer, the turn set-up and the round-end set-up each write the two halves of a domino column by column, and the hand-filling loop stands there three times in two styles. Anyone changing how hands are laid out has to find and match each copy. Please state the centre calculation, the slot write and the hand fill once each, while every test still sees the same clicks, hands and counts as today.

The fixture turns test data into game state and mouse events, and it does so with several hand-written copies of the same small steps. I see three repeated ideas: taking the middle of a rectangle, writing the two halves of a domino into a slot, and filling a hand from a list of pairs while keeping its count. None of these copies is wrong today, so the aim is to state each idea once without moving any result.

The centre arithmetic stands in both clickBoneYard and clickEnd as (r.left + r.right) / 2 and (r.top + r.bottom) / 2, passed straight to a mouse-down handler. I put it in centreOf, which takes a Rect and returns a pair of ints that both click helpers unpack into x and y. For a rectangle with left 100, right 350, top 40 and bottom 290, the present lines send the point (225, 165). The new function does the same integer division on the same sums, so it sends (225, 165) too.

The order of events in those helpers has to stay as it is. The comment in clickBoneYard explains that the click carries no position, so the mouse-down must come first. I keep that comment and both calls in place, and only the source of the two coordinates changes. The comment's remark that the point is the rectangle's centre remains true.

The slot write is the most widespread repetition. ComputerSelects7Dominos copies columns 1 and 2 into ComputerArray and then sets columns 1 and 2 of the BoneYard slot to NoHalf. The loops in setUpTurn and the lambda in setUpRoundEnd write the same two columns again, with a cast to Integer each time. A function fillSlot, which takes the table, the slot and two ints, covers all of these, because ComputerArray, PlayerArray and BoneYardArray are all HandTable. The cast then lives in one place.

GameState already declares drawIntoHand, which moves a BoneYard domino into a hand slot, and the stub could call it. I decide against that. The stub stands in for the computer in tests of the engine, and the engine probably uses that same method for its own draws. A fault in it would then affect the stub and the engine alike, which makes a failure harder to read. A plain write of two cells keeps the stub independent, and fillSlot is also what the set-up helpers need, where nothing is being drawn from the BoneYard.

In the stub I pass ++taken as the slot argument, so the first domino taken still goes to slot 1 of ComputerArray. The two halves are passed by value, so they are read before fillSlot empties the BoneYard slot in the next call. If BoneYard slot 1 holds 3 and 5, both versions leave 3 and 5 in row 1 of ComputerArray and NoHalf in both columns of BoneYard slot 1. The check that skips emptied slots is untouched.

For the hands, setUpTurn has two loops that differ only in the list, the table and the counter, and setUpRoundEnd has a third loop in another style, with an index and count set from i + 1. I write this once as fillHand, which sets the count to 0 and then advances it for each pair. It is a small template over the list type because setUpTurn receives a std::initializer_list while setUpRoundEnd receives a std::vector. A std::span parameter over const pairs would also work, since an initializer_list converts to one by itself here, but the template takes both lists just as they are.

The one real difference between the two set-ups is the empty hand, and it must survive. In setUpTurn an empty list leaves a count of 0 and touches no row. In setUpRoundEnd an empty hand is one empty slot: the count is 1 and row 1 holds NoHalf twice. Merging the two rules would change what the scoring tests start from, so fillHand follows the turn rule, and the lambda in setUpRoundEnd adds the empty slot on top of it.

The lambda keeps its name and its parameters, so the two calls after it stay as they are. It calls fillHand, and if the hand is empty it calls fillSlot with ++count and two NoHalf values. With an empty hand, fillHand leaves the count at 0, the increment makes it 1, and row 1 is emptied, which is what the present lambda produces. With a hand of {3, 3} alone, the present code first empties row 1, then overwrites it with 3 and 3 and leaves the count at 1. The new code writes 3 and 3 directly and also ends at 1.

A turn example shows the other path. A test in the score sheet file calls setUpTurn({2, 5}, {{2, 0}, {1, 1}}). Today Playerdom goes from 0 to 2, with 2 and 0 in row 1 and 1 and 1 in row 2 of PlayerArray, and the new lines give the same rows and the same count. The default computer hand {{6, 6}} still gives a ComputerDom of 1. In both versions, rows beyond the last domino keep whatever they held, and I note that above fillHand so nobody assumes that the function clears the table.

All three functions belong in an unnamed namespace inside pipwright::testing, since nothing outside this source needs them. The fixture's class declarations therefore stay as they are, and the tests that use setUpTurn, setUpRoundEnd and the click helpers compile unchanged. std::pair and std::vector already come in through the fixture's header, so no new include is needed.

I see no need for new test cases, because the engine tests already exercise these helpers on nearly every path. The points to pin down are the ones where the two set-ups differ: a round end with an empty hand must start with a count of 1 and an emptied first slot, while an empty list given to setUpTurn must leave a count of 0. The scoring tests that go through setUpRoundEnd probably include a side that has gone out, and I should check that they do. The clicks are covered by any test that draws from the BoneYard or plays on an end.

@@ -9,6 +9,31 @@
 
 namespace pipwright::testing {
 
+namespace {
+
+// The middle of a rectangle, as the x and y of a mouse-down.
+std::pair<int, int> centreOf(const Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Writes both halves of one hand or BoneYard slot; NoHalf twice empties the slot.
+void fillSlot(HandTable& table, int slot, int a, int b) {
+    table(slot, 1) = static_cast<Integer>(a);
+    table(slot, 2) = static_cast<Integer>(b);
+}
+
+// Writes the dominoes into a hand from slot 1 on and sets its count to their number. Slots past
+// the last domino keep what they held. A template, since the set-up helpers take their hands as
+// different list types.
+template <typename Dominoes>
+void fillHand(HandTable& table, Integer& count, const Dominoes& dominoes) {
+    count = 0;
+    for (auto [a, b] : dominoes)
+        fillSlot(table, ++count, a, b);
+}
+
+} // namespace
+
 void StubComputer::ComputerSelects7Dominos() {
     ++selectCalls;
     GameState& s = engine_.state();
@@ -18,12 +43,9 @@
     for (int slot = 1; slot <= SetSize && taken < 7; ++slot) {
         if (s.BoneYardArray(slot, 1) == NoHalf)
             continue;
-        ++taken;
-        s.ComputerArray(taken, 1) = s.BoneYardArray(slot, 1);
-        s.ComputerArray(taken, 2) = s.BoneYardArray(slot, 2);
+        fillSlot(s.ComputerArray, ++taken, s.BoneYardArray(slot, 1), s.BoneYardArray(slot, 2));
         // The taken slot is emptied to NoHalf so the domino is not in two places.
-        s.BoneYardArray(slot, 1) = NoHalf;
-        s.BoneYardArray(slot, 2) = NoHalf;
+        fillSlot(s.BoneYardArray, slot, NoHalf, NoHalf);
     }
     s.ComputerHasSeven = True;
     s.GameStatus = Phase::DrawingSeven;
@@ -45,10 +67,10 @@
 }
 
 void EngineTest::clickBoneYard(int slot) {
-    Rect r = boneYardSquare(slot, s().BoneYardTop);
+    const auto [x, y] = centreOf(boneYardSquare(slot, s().BoneYardTop));
     // Click carries no position, so MouseDown must come first with the point to hit, here the
     // rectangle's centre.
-    engine.BoneYardPic_MouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    engine.BoneYardPic_MouseDown(x, y);
     engine.BoneYardPic_Click();
 }
 
@@ -60,8 +82,8 @@
 }
 
 void EngineTest::clickEnd(bool left) {
-    const Rect r = s().endRect(left ? End::Left : End::Right);
-    engine.ViewPic_MouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const auto [x, y] = centreOf(s().endRect(left ? End::Left : End::Right));
+    engine.ViewPic_MouseDown(x, y);
     engine.ViewPic_Click();
 }
 
@@ -82,19 +104,9 @@
     st.GameRightArray(1, 3) = static_cast<Integer>(b);
     // TheSetDomino works out the first rectangles, which the geometry tests then read back.
     engine.TheSetDomino();
-    st.Playerdom = 0;
-    for (auto [x, y] : hand) {
-        ++st.Playerdom;
-        st.PlayerArray(st.Playerdom, 1) = static_cast<Integer>(x);
-        st.PlayerArray(st.Playerdom, 2) = static_cast<Integer>(y);
-    }
     // The counts are rebuilt from the lists, so an empty list leaves a count of 0.
-    st.ComputerDom = 0;
-    for (auto [x, y] : computerHand) {
-        ++st.ComputerDom;
-        st.ComputerArray(st.ComputerDom, 1) = static_cast<Integer>(x);
-        st.ComputerArray(st.ComputerDom, 2) = static_cast<Integer>(y);
-    }
+    fillHand(st.PlayerArray, st.Playerdom, hand);
+    fillHand(st.ComputerArray, st.ComputerDom, computerHand);
     st.GameStatus = Phase::PlayersTurn;
     // The drawing history is cleared so tests see only what their own clicks paint.
     window.clearHistory();
@@ -104,16 +116,12 @@
                                const std::vector<std::pair<int, int>>& computerHand,
                                long playerScore, long computerScore, bool blocked) {
     setUpTurn({2, 5}, {});
-    // The count starts at 1 with row 1 emptied, so an empty hand is one empty slot rather than a
-    // count of 0.
+    // Unlike in setUpTurn, an empty hand is one empty slot with a count of 1 rather than a count
+    // of 0.
     auto fill = [](HandTable& t, Integer& count, const std::vector<std::pair<int, int>>& hand) {
-        count = 1;
-        t(1, 1) = t(1, 2) = NoHalf;
-        for (std::size_t i = 0; i < hand.size(); ++i) {
-            count = static_cast<Integer>(i + 1);
-            t(count, 1) = static_cast<Integer>(hand[i].first);
-            t(count, 2) = static_cast<Integer>(hand[i].second);
-        }
+        fillHand(t, count, hand);
+        if (hand.empty())
+            fillSlot(t, ++count, NoHalf, NoHalf);
     };
     fill(s().PlayerArray, s().Playerdom, playerHand);
     fill(s().ComputerArray, s().ComputerDom, computerHand);
